The koru-ctl tests do not check what happens when a projector answers a command only after its time-out has passed. A reply on this line carries nothing that says which frame it answers. If a late one were taken for the answer to the next command, an old ACK could hide a real NAK, and the tests here would still pass. Please cover this on a real serial device, for a late status reply and for a late ACK. The next command must get its own reply, and its frame must wait until the line has been quiet for the required gap.

The opening comment of this test file says what it covers: names, queries, exit statuses, JSON and the traffic logs. Replies that come too late are not in that list. The nearest neighbour is shouldExitWith1OnNakForAnUnknownCode, which collects CtlResult values from a CommandRunner and ends by checking that a NAK for one step is followed by an ACK for the next. Both replies there belong to the step they are recorded for, so the test says nothing about a reply that turns up after its step has been given up.

The rule itself exists in the program. LineTransactions documents that bytes arriving outside a request belong to nobody, and that after a failed request the next frame goes out only once the line has been quiet for kQuietGapMs, which is 500 ms. The protocol has no sequence numbers, so this wait is the only thing that keeps two answers apart. A regression in it would be quiet and nasty, because the operator would read one command's result under another command's name.

I want the runner in the test's own process, on a QtSerialControl opened on a pseudo-terminal whose far end the test plays. The alternative is to start koru-ctl as a child and sleep until its time-out has surely passed. That is a race on both sides: too short a sleep makes the reply punctual, and too long a one lets the next frame out first. In process, the onResult callback tells me the exact moment the first step has failed, so the late bytes can be written from there with no guessed delay.

Two rows are enough. In the first, CR0 gets no answer in time, "00\r" arrives late, and CR9 is then answered with "ROOM-7 001\r". In the second, C00 gets a late "\x06\r" and C06 is then answered with "\x15\r". The second row matters most: a runner that sent C06 straight after the time-out would record "\x06\r" for it and report success, although the projector refused the command. With the rule in force, results[1].reply is "\x15\r".

The existing checks cannot tell those two runners apart. In the NAK test the result is "\x15\r" for the first step and "ACK" for the second either way, since nothing arrives late. In the new test the broken runner gives the wrong reply for the second step, and its frame also comes too early. I check the gap separately, because a frame sent after a shorter silence could still get the right reply here while leaving less room for a slow projector.

The timing needs some care. The stopwatch starts just before the late bytes are written, and it is read only after the second frame has reached the far end. The measured time therefore includes the whole silence, and any scheduling delay can only make it longer, so a lower bound of LineTransactions::kQuietGapMs is safe. I take the constant from its header instead of repeating 500, and include that header directly because the test now names the class. The waiting also has an upper bound: a line that is not quiet within the gap plus the time-out ends the request as NotQuiet. With a 500 ms time-out, that leaves about 500 ms of slack for a busy machine.

The first step must fail for the expected reason, so I compare its error with "no reply within 500 ms". Before I read the stopwatch I check that exactly one result has been reported, since otherwise the stopwatch might never have been started. The run as a whole must end with status 1, because one step failed, even in the row where the second one succeeds.

I leave out a reply that is cut in two by the time-out. The same rule covers it, but the error text for a partly received reply still has to be checked, and I do not want to assert a guess. The opening comment should name the new subject, so that its list stays true. The program needs no change for any of this, as these checks only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // koru-ctl against projector-sim on a pseudo-terminal: every name sends its frame, every query
-// reads the simulator's state, the exit statuses, the JSON, and the traffic logs of koru-ctl
-// and of the panel line for line against the simulator's own.
+// reads the simulator's state, the exit statuses, the JSON, a late reply kept from the next
+// command, and the traffic logs of koru-ctl and of the panel line for line against the
+// simulator's own.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include "core/ctl/commandrunner.h"
+#include "core/ctl/linetransactions.h"
 #include "core/panel/loggingserialcontrol.h"
 #include "core/protocol/commandnames.h"
 #include "core/protocol/escaping.h"
@@ -183,6 +185,8 @@
     void everyProgramGivesTheOneVersionFirst_data();
     void everyProgramGivesTheOneVersionFirst();
     void shouldExitWith1OnNakForAnUnknownCode();
+    void lateReplyShouldNotAnswerTheNextFrame_data();
+    void lateReplyShouldNotAnswerTheNextFrame();
     void defaultPortShouldBeThePanelsCom1();
     void baudShouldBeTheLinesSpeed_data();
     void baudShouldBeTheLinesSpeed();
@@ -416,6 +420,60 @@
     QCOMPARE(results[0].reply, std::string("\x15\r"));
     QCOMPARE(results[0].error, std::string("NAK"));
     QCOMPARE(results[1].text, std::string("ACK"));
+}
+
+void TestKoruCtl::lateReplyShouldNotAnswerTheNextFrame_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<QByteArray>("late");   // to first, once it has timed out
+    QTest::addColumn<QByteArray>("reply");  // to next, in time
+    QTest::newRow("status") << QByteArray("CR0") << QByteArray("CR9") << true
+                            << QByteArray("00\r") << QByteArray("ROOM-7 001\r");
+    // Taken for the next command's answer, the late ACK would hide the NAK.
+    QTest::newRow("ACK before a NAK") << QByteArray("C00") << QByteArray("C06") << false
+                                      << QByteArray("\x06\r") << QByteArray("\x15\r");
+}
+
+void TestKoruCtl::lateReplyShouldNotAnswerTheNextFrame()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    QFETCH(bool, query);
+    QFETCH(QByteArray, late);
+    QFETCH(QByteArray, reply);
+    // The test is the far end.
+    PtyPair line;
+    QVERIFY(line.isOpen());
+    QtClock clock;
+    QtSerialControl comm(DeviceMap{line.slavePath().toStdString(), {}}, clock);
+    QVERIFY(comm.setSettings("19200,N,8,1"));
+    QVERIFY(!comm.setPortOpen(true));
+    std::vector<CtlResult> results;
+    QElapsedTimer sinceLate;
+    int status = -1;
+    CommandRunner runner(comm, clock, "A001", 500);
+    runner.run(
+        {{"first", first.toStdString(), query}, {"next", next.toStdString(), query}},
+        [&](const CtlResult &result) {
+            results.push_back(result);
+            // The first report is the time-out, so what is written from here on is late.
+            if (results.size() == 1) {
+                sinceLate.start();
+                line.writeMaster(late);
+            }
+        },
+        [&](int exitStatus) { status = exitStatus; });
+    QCOMPARE(awaitFrame(line), "A001" + first + "\r");
+    QCOMPARE(awaitFrame(line), "A001" + next + "\r");
+    QCOMPARE(results.size(), std::size_t(1));
+    QCOMPARE(results[0].error, std::string("no reply within 500 ms"));
+    QVERIFY(sinceLate.elapsed() >= LineTransactions::kQuietGapMs);
+    QVERIFY(line.writeMaster(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(status, 1, kTimeoutMs);
+    QCOMPARE(results.size(), std::size_t(2));
+    QCOMPARE(results[1].reply, reply.toStdString());
 }
 
 void TestKoruCtl::defaultPortShouldBeThePanelsCom1()
